The import tests check long definitions only under the default treatment, where a definition continues in further entries of its key. The other two choices, cutting a definition and keeping it whole, have no test, nor do the import's counts of long entries. The test of the index size predicted for another `-k` uses only short keys and continued definitions, although the advice also promises the right size for cut definitions and shortened keys, and nothing checks the advised `-k`. Please cover these cases, so that a mistake in the less common choices shows up here.

`Options::long_definitions` has three values: `Long::kSplit` continues a definition in further entries of the same key, `Long::kCut` cuts it at a character boundary, and `Long::kWhole` lays entries out at the largest budget there is. The tests of long definitions and long keys build an `Options`, set `chunksize` and perhaps the output character set, and leave `long_definitions` at its default. They therefore only exercise `kSplit`.

The same gap exists in `IndexSizeAtAnotherKIsThatOfAnImportThere`. Its keys are `"k"` plus a number, so at most three bytes, and its `Options` only sets `chunksize` to 40. All its reflowed entries are thus continued definitions. The header that declares `index_size_reimported` promises more: an entry that was cut, or whose key was shortened, is laid out anew at each K too. A mistake in either branch would pass the present test.

I start with small helpers, because every new case needs the same setup. `at_k` returns an `Options` for a chunk budget and a treatment. `entry_lines` splits output into key and definition pairs, and `values` now takes the definitions from it. `without_blanks` replaces the paired `std::erase` calls. `random_text` draws the random definitions that two tests build with the same loop.

I want `random_text` to leave the existing random inputs as they are. The old loop draws the word count first and then one number per word. With the count passed as an argument, it is still drawn before the body draws any word, and K is drawn afterwards as before. The seeds 7 and 11 therefore give the same definitions as today.

One trap is the lifetime of the options. `Sink` holds its `Options` by reference, so constructing a `Sink` from `at_k(40)` directly would leave it with a dangling reference. Wherever a test builds a `Sink`, I keep the options in a named variable that outlives it. `import_tab` also takes a const reference, but only for the duration of the call, so a temporary is fine there.

For `kCut`, the test needs to pin down that the output is one line, that the line stays within K - 2 bytes, and that its text is a nonempty start of the definition. I check this in UTF-8, SHIFT_JIS and EUC-JP, because the limit counts bytes of the output set while the boundary is between characters. Converting the line back to UTF-8 and comparing it with the start of the source definition covers both.

Exact limits deserve plain examples. At K = 40 with the key `key`, 34 bytes remain for the definition. Today a definition of 35 `v` bytes goes through `kSplit` and continues in a second entry. Under `kCut` the new table expects a single definition of 34 `v` bytes. With 33 `v` bytes followed by a two-byte `é`, the 35 bytes do not fit and half a character is not allowed, so 33 bytes remain. With 32 `v` bytes and `é`, the definition is exactly 34 bytes and stays whole.

I do not assert that `kCut` prefers a blank or avoids splitting a `{reference}`. The option only promises a character boundary, and a stricter expectation would be a guess. In the random test of continued definitions I add only what does hold: for the same input and K, `kCut` gives one line that is a start of the definition, and `kWhole` gives the whole entry back.

For `kWhole`, the expected result is the full definition on one line even with `-k 16`. The one exception is a definition that no budget up to 65535 can hold, which is split. I build one from 20000 words of at least four bytes each, with blanks between them, which is more than 99000 bytes. I write it at `layout_budget(o)` and check that it continues, that each line respects `kMaxChunkSize - 2`, and that the pieces join to the original apart from blanks.

Keys interact with this choice. At `-k 64` a 31-byte key is shortened to 30 bytes today, with a message saying so, and the test covers that for `kSplit`. Under `kCut` the same shortening and the same message should appear. Under `kWhole` the line budget is far larger, so the 31-byte key comes out unshortened and without a message. I put these checks in the existing loop so that each key case runs under all three treatments.

The counters come next. I write one entry that fits, one with a long definition and one with a 50-byte key at K = 40. The expected values of `continued`, `cut` and `shortened` are 1, 0, 1 for `kSplit`, then 0, 1, 1 for `kCut`, and 0, 0, 0 for `kWhole`. `reflowed` must hold the two affected entries with their full key and definition, since the advice relies on it, and their line counts plus the one line of the fitting entry must equal `written`.

For the index prediction I run the existing comparison over two entry lists and two treatments. The second list gives every other key 40 further bytes, which makes it too long for half a line at K = 40 and K = 57 but not at K = 100, so a key has to grow again between budgets. The distinguishing digits stand at the front, so shortening never makes two keys equal. I leave `kWhole` out of this comparison, because its lines are not laid out for the small K at all.

The same loop can check `advised_chunksize`. Its result must equal the import's own K exactly when the index record already fits, and an import really run at the advised K must give a record of at most `kMaxRecordSize` bytes. With long keys and split definitions, many lines carry an 18-byte key, so the record at K = 40 is well over the limit by my estimate. I assert that the advice is then greater than 40, so the search is really exercised. I do not assert that K - 1 would fail, since the size need not fall at every single step.

The remaining risk is that most of these expectations come from what the headers promise rather than from the implementation. If one fails, the promise and the code disagree, and that is worth knowing. Production behaviour does not change, and the existing checks keep their strength: the long-definition and continued-definition tests still compare the same texts, and the index comparison still covers the original entries at the original six budgets.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/format.h"
@@ -28,15 +30,69 @@
 
 namespace {
 
+// Keys and their definitions.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A definition too long for one line at -k 64, in every set tried below.
+const std::string kLongText =
+    "かなカナ漢字 and words, a longer run withoutanyblanksatallinit ありがとうございます end";
+
+// The lines of an import's output, in order.
+Entries entry_lines(std::string_view out) {
+  Entries v;
+  for (size_t pos = 0; pos < out.size();) {
+    size_t tab = out.find('\t', pos), end = out.find('\n', pos);
+    v.emplace_back(out.substr(pos, tab - pos), out.substr(tab + 1, end - tab - 1));
+    pos = end + 1;
+  }
+  return v;
+}
+
 // The definitions of an import's lines, in order.
 std::vector<std::string> values(const std::string& out) {
   std::vector<std::string> v;
-  for (size_t pos = 0; pos < out.size();) {
-    size_t tab = out.find('\t', pos), end = out.find('\n', pos);
-    v.push_back(out.substr(tab + 1, end - tab - 1));
-    pos = end + 1;
-  }
+  for (const auto& line : entry_lines(out)) v.push_back(line.second);
   return v;
+}
+
+// The options of an import at chunk budget K, with --long as given.
+Options at_k(int k, Long how = Long::kSplit) {
+  Options o;
+  o.chunksize = k;
+  o.long_definitions = how;
+  return o;
+}
+
+std::string without_blanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Text in an output's character set (empty: UTF-8) back in UTF-8.
+std::string in_utf8(const std::string& text, const std::string& set) {
+  if (set.empty()) return text;
+  Converter back;
+  open_converter(back, set, "UTF-8", false);
+  std::string utf8;
+  EXPECT_TRUE(convert(back, text, utf8, nullptr).ok) << set;
+  return utf8;
+}
+
+// n words drawn from a list, a blank between them.
+template <size_t N>
+std::string random_text(std::mt19937& rng, const char* const (&words)[N], int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += (i ? " " : "") + std::string(words[rng() % N]);
+  return text;
+}
+
+// Writes entries to sink at chunk budget K, without messages.
+void write_at(Sink& sink, const Entries& entries, int k) {
+  const std::string name = "t.tab";
+  sink.messages = nullptr;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    write_entry(sink, entries[i].first, entries[i].second, Where{&name, long(i) + 1, true}, k);
+  }
 }
 
 }  // namespace
@@ -95,8 +151,7 @@
                               "words, a longer run withoutanyblanksatallinit "
                               "ありがとうございますありがとうございます end";
     for (int k : {16, 20, 33, 64}) {
-      Options o;
-      o.chunksize = k;
+      Options o = at_k(k);
       o.to = to;
       if (o.to == "CP1252//TRANSLIT") {
         o.to = "CP1252";
@@ -138,10 +193,108 @@
         convert(there, value, mid, nullptr);
         convert(home, mid, want, nullptr);
       }
-      std::erase(joined, ' ');
-      std::erase(want, ' ');
-      EXPECT_EQ(joined, want) << to << k;
-    }
+      EXPECT_EQ(without_blanks(joined), without_blanks(want)) << to << k;
+    }
+  }
+}
+
+// With --long cut, a definition too long for a line keeps its start: one line
+// within K - 2 bytes, cut between characters.
+TEST(Import, LongDefinitionsAreCutAtCharacterBoundaries) {
+  for (const char* to : {"", "SHIFT_JIS", "EUC-JP"}) {
+    for (int k : {16, 20, 33, 64}) {
+      Options o = at_k(k, Long::kCut);
+      o.to = to;
+      Result r = import_tab("key\t" + kLongText + "\n", o);
+      ASSERT_EQ(r.error, "") << to << k;
+      Entries lines = entry_lines(r.out);
+      ASSERT_EQ(lines.size(), 1u) << to << k;
+      EXPECT_EQ(lines[0].first, "key") << to << k;
+      EXPECT_LE(4 + lines[0].second.size(), static_cast<size_t>(k - 2)) << to << k;
+      std::string kept = in_utf8(lines[0].second, to);
+      EXPECT_FALSE(kept.empty()) << to << k;
+      EXPECT_LT(kept.size(), kLongText.size()) << to << k;
+      EXPECT_EQ(utf8_valid_prefix(kept), kept.size()) << to << k;
+      EXPECT_TRUE(kLongText.starts_with(kept)) << to << k << kept;
+    }
+  }
+  // At -k 40, 34 bytes of definition beside "key".
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(34, 'v'), std::string(34, 'v')},
+      {std::string(35, 'v'), std::string(34, 'v')},
+      {std::string(32, 'v') + "\u00E9", std::string(32, 'v') + "\u00E9"},
+      {std::string(33, 'v') + "\u00E9", std::string(33, 'v')},
+  };
+  for (const auto& [value, kept] : cases) {
+    EXPECT_EQ(import_tab("key\t" + value + "\n", at_k(40, Long::kCut)).out, "key\t" + kept + "\n");
+  }
+}
+
+// With --long whole, a definition stays on one line whatever -k says; only
+// one that no K can hold goes on in further entries.
+TEST(Import, LongDefinitionsAreKeptWhole) {
+  for (const char* to : {"", "SHIFT_JIS", "EUC-JP"}) {
+    for (int k : {16, 64, 4096}) {
+      Options o = at_k(k, Long::kWhole);
+      o.to = to;
+      Result r = import_tab("key\t" + kLongText + "\n", o);
+      ASSERT_EQ(r.error, "") << to << k;
+      Entries lines = entry_lines(r.out);
+      ASSERT_EQ(lines.size(), 1u) << to << k;
+      EXPECT_EQ(in_utf8(lines[0].second, to), kLongText) << to << k;
+    }
+  }
+  std::mt19937 rng(3);
+  const char* words[] = {"word", "dolor", "na\u00efve"};
+  const std::string value = random_text(rng, words, 20000);
+  const Options o = at_k(40, Long::kWhole);
+  Sink sink(o);
+  write_at(sink, {{"key", value}}, layout_budget(o));
+  Entries lines = entry_lines(view(sink.out));
+  EXPECT_GT(lines.size(), 1u);
+  EXPECT_EQ(sink.continued, 1);
+  std::string joined;
+  for (const auto& [key, piece] : lines) {
+    EXPECT_EQ(key, "key");
+    EXPECT_LE(4 + piece.size(), static_cast<size_t>(kMaxChunkSize - 2));
+    joined += piece;
+  }
+  EXPECT_EQ(without_blanks(joined), without_blanks(value));
+}
+
+// Long entries are counted by what became of them, and kept whole for the
+// advice on -k.
+TEST(Import, LongEntriesAreCountedAndKept) {
+  const Entries entries = {{"a", "fits"}, {"b", kLongText}, {std::string(50, 'k'), "def"}};
+  struct Case {
+    Long how;
+    long continued, cut, shortened;
+    size_t reflowed;
+  } cases[] = {
+      {Long::kSplit, 1, 0, 1, 2},
+      {Long::kCut, 0, 1, 1, 2},
+      {Long::kWhole, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.how));
+    const Options o = at_k(40, c.how);
+    Sink sink(o);
+    write_at(sink, entries, layout_budget(o));
+    EXPECT_EQ(sink.continued, c.continued);
+    EXPECT_EQ(sink.cut, c.cut);
+    EXPECT_EQ(sink.shortened, c.shortened);
+    EXPECT_EQ(sink.written, static_cast<long>(entry_lines(view(sink.out)).size()));
+    ASSERT_EQ(sink.reflowed.size(), c.reflowed);
+    if (sink.reflowed.empty()) continue;
+    long lines = 1;  // that of "a"
+    for (size_t i = 0; i < sink.reflowed.size(); ++i) {
+      const Reflowed& kept = sink.reflowed[i];
+      EXPECT_EQ(kept.key, entries[i + 1].first);
+      EXPECT_EQ(kept.value, entries[i + 1].second);
+      EXPECT_EQ(kept.key_shortened, i == 1);
+      lines += kept.lines;
+    }
+    EXPECT_EQ(lines, sink.written);
   }
 }
 
@@ -212,6 +365,13 @@
   for (const Case& c : cases) {
     Result r = import_tab(c.key + "\tdef\n", o);
     EXPECT_EQ(r.out, c.kept + "\tdef\n") << c.key;
+    // --long cut shortens a key alike; --long whole has room for all of it.
+    Result cut = import_tab(c.key + "\tdef\n", at_k(64, Long::kCut));
+    EXPECT_EQ(cut.out, r.out) << c.key;
+    EXPECT_NE(cut.messages.find(c.said), std::string::npos) << cut.messages;
+    Result whole = import_tab(c.key + "\tdef\n", at_k(64, Long::kWhole));
+    EXPECT_EQ(whole.out, c.key + "\tdef\n");
+    EXPECT_EQ(whole.messages, "") << c.key;
     if (c.said.empty()) {
       EXPECT_EQ(r.messages, "") << c.key;
     } else {
@@ -249,13 +409,9 @@
   const char* words[] = {"word", "e\u0301te\u0301", "{Malus domestica}",  "end.",
                          "{x}",  "na\u00efve",      "\u65e5\u672c\u8a9e", "wordswithoutanyblank"};
   for (int round = 0; round < 300; ++round) {
-    std::string value;
-    for (int i = 0, n = 10 + static_cast<int>(rng() % 60); i < n; ++i) {
-      value += (i ? " " : "") + std::string(words[rng() % std::size(words)]);
-    }
-    Options o;
-    o.chunksize = 40 + static_cast<int>(rng() % 100);
-    Result r = import_tab("key\t" + value + "\n", o);
+    const std::string value = random_text(rng, words, 10 + static_cast<int>(rng() % 60));
+    const int k = 40 + static_cast<int>(rng() % 100);
+    Result r = import_tab("key\t" + value + "\n", at_k(k));
     ASSERT_EQ(r.error, "") << value;
     std::vector<std::string> pieces = values(r.out);
     std::string joined;
@@ -265,13 +421,17 @@
       EXPECT_FALSE(p.starts_with("\u0301")) << p;
       joined += p;
     }
-    std::erase(joined, ' ');
-    std::erase(value, ' ');
-    EXPECT_EQ(joined, value);
+    EXPECT_EQ(without_blanks(joined), without_blanks(value));
+    // The same definition cut is one line, a start of it; kept whole, all of it.
+    std::vector<std::string> cut =
+        values(import_tab("key\t" + value + "\n", at_k(k, Long::kCut)).out);
+    ASSERT_EQ(cut.size(), 1u) << value;
+    EXPECT_TRUE(value.starts_with(cut[0])) << cut[0];
+    EXPECT_EQ(import_tab("key\t" + value + "\n", at_k(k, Long::kWhole)).out,
+              "key\t" + value + "\n");
   }
   // The end of a sentence near the end of the room comes first, then a blank.
-  Options k40;
-  k40.chunksize = 40;  // 34 bytes of definition a line
+  const Options k40 = at_k(40);  // 34 bytes of definition a line
   EXPECT_EQ(values(import_tab("key\tOne two three four five six. Seven eight nine\n", k40).out),
             (std::vector<std::string>{"One two three four five six.", "Seven eight nine"}));
   EXPECT_EQ(values(import_tab("key\tOne two three four five six seventeen\n", k40).out),
@@ -384,45 +544,55 @@
 
 // The advice on -k measures each entry laid out anew at another K from the
 // places its definition may be cut, without writing it: the index record it
-// predicts is the one an import at that K gives.
+// predicts is the one an import at that K gives, for definitions continued or
+// cut and for keys shortened; and at the -k advised that record fits.
 TEST(Import, IndexSizeAtAnotherKIsThatOfAnImportThere) {
   std::mt19937 rng(11);
   const char* words[] = {"word", "e\u0301te\u0301", "{Malus domestica}", "end.",  "{x",
                          "}",    "\u65e5\u672c",    "glued\u0301\u0302", "dolor!"};
-  std::vector<std::pair<std::string, std::string>> entries;
+  Entries entries, long_keys;
   for (int i = 0; i < 60; ++i) {
-    std::string value;
-    for (int w = 0, n = 1 + static_cast<int>(rng() % 400); w < n; ++w) {
-      value += (w ? " " : "") + std::string(words[rng() % std::size(words)]);
-    }
-    entries.emplace_back("k" + std::to_string(i), value);
-  }
-  auto import_at = [&](Sink& sink, int k) {
-    const std::string name = "t.tab";
-    for (size_t i = 0; i < entries.size(); ++i) {
-      write_entry(sink, entries[i].first, entries[i].second, Where{&name, long(i) + 1, true}, k);
-    }
-  };
-  Options o;
-  o.chunksize = 40;
-  Sink first(o);
-  first.messages = nullptr;
-  import_at(first, o.chunksize);
-  ASSERT_FALSE(first.reflowed.empty());
-  Layout layout = lay_out(view(first.out), o.chunksize);
-  for (int k : {40, 57, 100, 333, 1024, 4096}) {
-    Options at = o;
-    at.chunksize = k;
-    Sink again(at);
-    again.messages = nullptr;
-    import_at(again, k);
-    // As the import writes it: repeated keys (a definition's further lines)
-    // arranged to come back in order.
-    Layout real = lay_out(view(again.out), k);
-    LineTable arranged;
-    Bytes text = real.moved ? arranged_text(view(again.out), real, arranged) : again.out;
-    Sorted sorted{real.moved ? &arranged : &real.table, &real.order};
-    TextSummary summary = check_text(text.data(), text.size(), k, &sorted);
-    EXPECT_EQ(index_size_reimported(first, view(first.out), layout, k), summary.index_size) << k;
-  }
-}
+    const std::string key = "k" + std::to_string(i);
+    const std::string value = random_text(rng, words, 1 + static_cast<int>(rng() % 400));
+    entries.emplace_back(key, value);
+    // Every other key is over half a line at -k 40 and 57, not at 100.
+    long_keys.emplace_back(i % 2 ? key + std::string(40, 'x') : key, value);
+  }
+  for (const Entries* source : {&entries, &long_keys}) {
+    for (Long how : {Long::kSplit, Long::kCut}) {
+      SCOPED_TRACE((source == &long_keys ? "long keys, " : "short keys, ") +
+                   std::string(how == Long::kCut ? "cut" : "split"));
+      const Options o = at_k(40, how);
+      Sink first(o);
+      write_at(first, *source, o.chunksize);
+      ASSERT_FALSE(first.reflowed.empty());
+      EXPECT_EQ(first.shortened > 0, source == &long_keys);
+      Layout layout = lay_out(view(first.out), o.chunksize);
+      const int advised = advised_chunksize(first, view(first.out), layout, o.chunksize);
+      ASSERT_GE(advised, o.chunksize);
+      EXPECT_EQ(advised == o.chunksize,
+                index_size_reimported(first, view(first.out), layout, o.chunksize) <=
+                    kMaxRecordSize);
+      if (source == &long_keys && how == Long::kSplit) {
+        EXPECT_GT(advised, o.chunksize);  // thousands of lines: too large at -k 40
+      }
+      for (int k : {40, 57, 100, 333, 1024, 4096, advised}) {
+        const Options at = at_k(k, how);
+        Sink again(at);
+        write_at(again, *source, k);
+        // As the import writes it: repeated keys (a definition's further lines)
+        // arranged to come back in order.
+        Layout real = lay_out(view(again.out), k);
+        LineTable arranged;
+        Bytes text = real.moved ? arranged_text(view(again.out), real, arranged) : again.out;
+        Sorted sorted{real.moved ? &arranged : &real.table, &real.order};
+        TextSummary summary = check_text(text.data(), text.size(), k, &sorted);
+        EXPECT_EQ(index_size_reimported(first, view(first.out), layout, k), summary.index_size)
+            << k;
+        if (k == advised) {
+          EXPECT_LE(summary.index_size, kMaxRecordSize) << k;
+        }
+      }
+    }
+  }
+}
